A scan for the next, n-th next or previous matching character reads a full piece of the relaxed byte count before it tests a single character, even when the match is right beside the start. Short scans should read little, while long ones should still reach the relaxed byte count per piece after a few reads, and no piece should exceed it. The forward and backward loops also repeat the same piece, match and polling steps, so each step should be written once for both directions. Matches, positions, the skipped first character and the busy handling must stay as they are.

The cost of a short scan today depends on the configuration and not on the distance to the match. ScannedDocument takes relaxed from configuration->getMemoryBytesRelaxed() and passes it unchanged to getContinousCharacters in pieceFrom and to getContinousCharactersBackward in pieceBefore. The scan fetches a whole piece before its loop begins, so a match on the very first character still pays for the whole piece.

That matters because searches for a single character are probably often short: the end of a word, a line break, a bracket nearby. The relaxed byte count is meant for bulk reading, where a large piece saves calls. For a short search almost all of the bytes fetched are thrown away.

Take a relaxed count of 1048576 and a forward scan whose match lies 10 bytes after the start, in a document longer than that count. Under the present lines the first call asks for 1048576 bytes, the loop tests a handful of characters, and document.after(pieceStart, 10) works out the position. Under the new lines the first call asks for 4096 bytes. The same characters are tested, and the position comes from the same after call with the same arguments.

For a long scan with the same relaxed count, the pieces ask for 4096, 16384, 65536, 262144 and then 1048576 bytes, and every later one for 1048576. The four smaller pieces together cover 348160 bytes, so a scan through a huge document makes only a few more calls than before. A growth factor of four gets to the full size quickly, and an early match still reads at most a small multiple of what it needs, apart from the minimum of 4096.

A fixed smaller piece would be simpler, but it would make long scans pay with many more calls and would ignore the setting that users have for this. Lowering the configured count has the same flaw, and it probably affects other readers of the document as well. Growing from a small first piece keeps the setting meaningful as the upper limit.

The limit has to hold at the small end too. The first size is the minimum of 4096 and relaxed, so a relaxed count of 1000 gives 1000 for the first piece and 1000 for each one after it, exactly the counts asked for today. A count of 0 stays 0. The growth step compares the size with relaxed / PIECE_GROWTH before it multiplies, so the product cannot overflow and cannot pass relaxed.

The size belongs in ScannedDocument, because both piece functions live there and one such object serves one scan. Each new scan therefore starts small again. The position helpers keep their own byte counts and must not advance the size; only the two calls that fetch a piece do.

Smaller pieces put more boundaries near the start of the document text, so characters split across a boundary deserve thought. The forward function already cuts an incomplete character at the end of its bytes, and the backward one cuts continuation bytes at the front and moves begin past them. The first forward piece also asks for completion. All of that is independent of the count requested, and I keep the completion flag true for the first forward piece and false afterwards.

The other half of the work is the pair of loops in scan. Both fetch a piece, call screen.pieceTaken(), walk the characters, test them, build a result and call screen.characterTested(). They differ in which piece boundary moves, whether the length is taken at the index or before it, and whether the position is counted from the front or the back. Those differences are about walking the document, whereas the rest is the scan itself.

I therefore put the walking into a small class, CharacterWalk, that holds the current piece, its two boundary positions and the current character's index and length. The scan is left with one loop for both directions. A pair of separate functions, one per direction, would shorten scan but keep the repeated steps, and any later change to match handling or polling would still need to be made twice.

Some details of the present loops are easy to lose. The first read happens before NCursesWrapper::setNonBlockingRead(), so I call nextPiece once, switch the read mode, and only then enter the loop. A character skipped because of skipFirst is neither given to the predicate nor followed by characterTested, and only the first character of the whole scan is skipped, not the first of each piece. Using std::exchange on a flag declared outside the loop gives precisely that.

The busy flag needs care as well. The forward branch clears timer.busyShown on a match when request.clearBusyOnMatch is set, and the backward branch never looks at that field. In the shared loop the field is honoured for either direction. The backward request passes false for it, so the previous-character search behaves as it does now, and the n-th search, which also passes false, does too.

One consequence is visible from outside: pieceTaken now runs more often early in a long scan, since the first pieces are shorter. It handles the busy mode and interruption once per piece, so either may be noticed somewhat sooner. I regard that as harmless, and the polling between characters keeps its own rhythm.

Tests should compare results across piece sizes: a match just before, on and just after byte 4096, in both directions, with a multi-byte character straddling that boundary. A document with a deletion or an inserted run there should give the same position as one read in a single piece. It is also worth recording the requested counts, expecting 4096 first and never more than the relaxed count, and the full sequence 1000, 1000 for a relaxed count of 1000. A skipFirst case whose second match lies in the second piece would pin down that only one character is skipped.

@@ -1,7 +1,7 @@
 // Forward and backward scans of a window's merged document for the first (or
 // n-th, or previous) character that satisfies a predicate. They run on the
-// key-loop thread, read the document in pieces of the relaxed byte count,
-// keep the screen alive on a resize and stop on Ctrl-C.
+// key-loop thread, read the document in pieces that grow up to the relaxed
+// byte count, keep the screen alive on a resize and stop on Ctrl-C.
 
 #include "core/Configuration.h"
 #include "core/DataTypes.h"
@@ -192,7 +192,8 @@
     ScannedDocument(std::shared_ptr<PrintingOrchestratorInterface> orchestrator,
                     std::shared_ptr<storage::AbstractStorage> storage, const Uuid& window)
         : orchestrator(std::move(orchestrator)), storage(std::move(storage)), window(window),
-          relaxed(configuration->getMemoryBytesRelaxed())
+          relaxed(configuration->getMemoryBytesRelaxed()),
+          pieceSize(std::min<uint64_t>(FIRST_PIECE_BYTES, relaxed))
     {
     }
 
@@ -201,7 +202,7 @@
     // next becomes the position just after it.
     std::vector<char> pieceFrom(VirtualPosition from, bool complete, VirtualPosition& next)
     {
-        auto [bytes, end] = orchestrator->getContinousCharacters(from, relaxed, storage, window, complete,
+        auto [bytes, end] = orchestrator->getContinousCharacters(from, nextPieceSize(), storage, window, complete,
                                                                  PositionRanges{});
         const uint64_t cut = cutCharacterAtEnd(bytes);
         bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(cut), bytes.end());
@@ -213,7 +214,7 @@
     // its front; begin becomes the position of its first byte.
     std::vector<char> pieceBefore(VirtualPosition to, VirtualPosition& begin)
     {
-        auto [bytes, first] = orchestrator->getContinousCharactersBackward(to, relaxed, storage, window);
+        auto [bytes, first] = orchestrator->getContinousCharactersBackward(to, nextPieceSize(), storage, window);
         const uint64_t cut = cutCharacterAtStart(bytes);
         begin = after(first, cut);
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -245,6 +246,16 @@
     }
 
 private:
+    // The byte count of the next piece. A scan often ends close to where it
+    // starts, so the first piece is small; the further ones grow up to the
+    // relaxed byte count, so that a long scan soon reads in large pieces.
+    uint64_t nextPieceSize()
+    {
+        const uint64_t size = pieceSize;
+        pieceSize = size > relaxed / PIECE_GROWTH ? relaxed : size * PIECE_GROWTH;
+        return size;
+    }
+
     // A read stops where the count runs out, which may be the start of a
     // deletion; the next byte of the document is at its end.
     VirtualPosition stepPastDeletion(VirtualPosition position)
@@ -256,7 +267,82 @@
     std::shared_ptr<PrintingOrchestratorInterface> orchestrator;
     std::shared_ptr<storage::AbstractStorage> storage;
     const Uuid& window;
+    static constexpr uint64_t FIRST_PIECE_BYTES = 4096;
+    static constexpr uint64_t PIECE_GROWTH = 4;
     uint64_t relaxed;
+    uint64_t pieceSize;
+};
+
+// The characters of a document one after the other from a position, in
+// either direction, taken from the pieces as they are read.
+class CharacterWalk
+{
+public:
+    CharacterWalk(ScannedDocument& document, ScanDirection direction, VirtualPosition start)
+        : document(document), forward(direction == ScanDirection::FORWARD), begin(start), end(start)
+    {
+    }
+
+    // Reads the next piece; false when the document has no more.
+    bool nextPiece()
+    {
+        if (forward)
+        {
+            begin = end;
+            piece = document.pieceFrom(begin, firstPiece, end);
+            firstPiece = false;
+        }
+        else
+        {
+            end = begin;
+            piece = document.pieceBefore(end, begin);
+        }
+        index = forward ? 0 : piece.size();
+        length = 0;
+        return !piece.empty();
+    }
+
+    // Steps to the next character of the piece; false when it has no more.
+    bool nextCharacter()
+    {
+        if (forward)
+        {
+            index += length;
+            if (index >= piece.size())
+            {
+                return false;
+            }
+            length = lengthAt(piece, index);
+            return true;
+        }
+        if (index == 0)
+        {
+            return false;
+        }
+        length = lengthBefore(piece, index);
+        index -= length;
+        return true;
+    }
+
+    char32_t getCharacter() const { return pack(piece, index, length); }
+
+    // Worked out anew on every call (see ScannedDocument).
+    VirtualPosition getPosition()
+    {
+        return forward ? document.after(begin, index) : document.before(end, piece.size() - index);
+    }
+
+private:
+    ScannedDocument& document;
+    bool forward;
+    bool firstPiece = true;
+    // The positions of the piece's first byte and just after its last one.
+    VirtualPosition begin;
+    VirtualPosition end;
+    std::vector<char> piece;
+    // The current character in the piece.
+    uint64_t index = 0;
+    uint64_t length = 0;
 };
 
 void redrawAll(const std::shared_ptr<WindowsManager>& manager,
@@ -361,63 +447,30 @@
     ScannedDocument document(orchestrator, std::move(storage), window);
     ScanScreen screen(timer, std::move(manager), orchestrator, window);
 
-    if (request.direction == ScanDirection::FORWARD)
-    {
-        VirtualPosition pieceStart = start;
-        VirtualPosition pieceEnd;
-        std::vector<char> piece = document.pieceFrom(pieceStart, true, pieceEnd);
-        NCursesWrapper::setNonBlockingRead();
-        bool firstCharacter = true;
-        while (!piece.empty())
-        {
-            screen.pieceTaken();
-            for (uint64_t offset = 0; offset < piece.size();)
+    CharacterWalk walk(document, request.direction, start);
+    bool more = walk.nextPiece();
+    NCursesWrapper::setNonBlockingRead();
+    bool skip = request.skipFirst;
+    for (; more; more = walk.nextPiece())
+    {
+        screen.pieceTaken();
+        while (walk.nextCharacter())
+        {
+            if (std::exchange(skip, false))
             {
-                const uint64_t length = lengthAt(piece, offset);
-                const char32_t character = pack(piece, offset, length);
-                const bool tested = !(request.skipFirst && firstCharacter);
-                firstCharacter = false;
-                if (tested && matches(character))
-                {
-                    if (request.clearBusyOnMatch)
-                    {
-                        timer.busyShown = false;
-                    }
-                    return std::make_pair(document.after(pieceStart, offset), character);
-                }
-                offset += length;
-                if (tested)
-                {
-                    screen.characterTested();
-                }
+                continue;
             }
-            pieceStart = pieceEnd;
-            piece = document.pieceFrom(pieceStart, false, pieceEnd);
-        }
-        return std::nullopt;
-    }
-
-    VirtualPosition pieceEnd = start;
-    VirtualPosition pieceBegin;
-    std::vector<char> piece = document.pieceBefore(pieceEnd, pieceBegin);
-    NCursesWrapper::setNonBlockingRead();
-    while (!piece.empty())
-    {
-        screen.pieceTaken();
-        for (uint64_t end = piece.size(); end > 0;)
-        {
-            const uint64_t length = lengthBefore(piece, end);
-            const uint64_t characterStart = end - length;
-            const char32_t character = pack(piece, characterStart, length);
+            const char32_t character = walk.getCharacter();
             if (matches(character))
             {
-                return std::make_pair(document.before(pieceEnd, piece.size() - characterStart), character);
+                if (request.clearBusyOnMatch)
+                {
+                    timer.busyShown = false;
+                }
+                return std::make_pair(walk.getPosition(), character);
             }
-            end = characterStart;
             screen.characterTested();
         }
-        pieceEnd = pieceBegin;
-        piece = document.pieceBefore(pieceEnd, pieceBegin);
     }
     return std::nullopt;
 }
